Three CB group tests each spell out the same starting state by hand: markers, F, PC and the operand value. Two of them also work out separately which forms write back to (HL). A change to either rule has to be repeated in several places, and the copies already differ in strictness. The known-results test ignores the bus for register operands, and the write floor test only counts writes. State the setup and the expected bus traffic once, and have all three tests compare the complete access sequence. Drop no existing check, and leave the core alone.

Three tests in the `CBGroup` fixture begin a run in the same way. They call `LoadMarkers(OperandAddress)`, set `c.F`, set `c.PC` to `CodeAddress` and put a value into the operand. The statements come in a slightly different order in the write floor test, which also stores into `Memory[OperandAddress]` directly where the others go through `SetOperand`. The state they reach is the same apart from what each test adds on purpose: a spread of `R` values in the exhaustive test, and a `WriteFloor` in the floor test.

The repetition hides a dependency. A pass on H or L overwrites half of HL, so a later (HL) pass works only if HL has been restored first. Today that is explained in the known-results test alone, although the exhaustive test relies on it just as much. Someone who reorders the setup in the exhaustive test finds no warning there.

The second duplicated piece is the rule for write-back. The exhaustive test computes `isBit` from `op / 64 == 1` and appends a write for (HL) unless the form is BIT. The known-results test derives the same rule again as `test.Op / 64 != 1`, inside its own `MemoryField` branch. These are two statements of one fact about the instruction group, and they are written with opposite comparisons, which makes them harder to check against each other.

Because each test builds its own expectation, the tests also check different amounts. The exhaustive test builds a full list with the two fetches, the operand read and the write. The known-results test compares only writes, and only when `field` is `MemoryField`. The floor test compares just the number of writes, so the address and value that were recorded are not looked at in that expectation.

I want one place for each rule, and the fixture is the natural one because `SetOperand` and `Operand` already live there. `Prepare` takes the opcode, the value and the flags, and leaves the context ready to run. It takes the whole opcode instead of a field because the low three bits already name the operand, so a caller cannot pass an opcode and a field that disagree. The explanation about restoring HL moves there, next to the call it explains.

For the bus, `WantedAccesses` returns the whole ordered list for an opcode, an operand value and a result. I considered a helper that returned only the expected writes, since that is what the known-results test compares now. That would still leave the fetches and the operand read assembled by hand in the exhaustive test, and the other two tests would stay weaker for no reason. The full list costs a few more lines in the fixture and makes every comparison simpler.

The expected result stays a parameter of `WantedAccesses`; the helper does not call `ReferenceCB` itself. The known-results test exists to compare against literal bytes, and computing the write inside the helper would make its bus check depend on the reference function. With a parameter, the exhaustive test passes `expected.Result` and the known-results test passes `test.Result`, so each keeps its own source of truth. `IsBit` is separate because the exhaustive test also needs it to choose between 12 and 15 T-states.

Take RES 7 on the value 0x7F, the case the present comment mentions, where the byte does not change. On (HL), the known-results test now compares one write of 0x7F to `OperandAddress` and says nothing about the reads. With the helper it expects four accesses in order: the fetch of 0xCB, the fetch of the opcode, the read of 0x7F and the write of 0x7F. On B, the present code makes no bus comparison at all, while the new check expects exactly the two fetches.

For the floor test, take RLC (HL), opcode 0x06, on 0x80 with a floor one above the operand. The rotated byte is 0x01, and the core drops writes below `WriteFloor` without calling the hook, so the present check expects zero writes. In the new form the helper gives four accesses ending in the write of 0x01, and that last entry is removed because `Written` is false. What remains is the two fetches and the read of 0x80. When the floor equals the address, the list stays whole, so the write must carry 0x01 to `OperandAddress`.

Removing the last entry is safe only if that entry is the write. The test already expects 15 T-states for each of its cases, which is the cost of an (HL) form that writes back, so BIT and register operands cannot belong there. I prefer a short comment at that line to a floor parameter on `WantedAccesses`, because the other two callers would have to pass a value that means nothing to them.

A few details have to survive. `Prepare` must not touch `R`, since the exhaustive test sets it to `uint8_t(v + op)` and takes its copy of the context only after the operand is in place. Setting `R` after `Prepare` keeps that order valid. `WriteFloor` is also left to the floor test, and storing the operand is a plain array write that a floor cannot affect. The text passed to `SCOPED_TRACE` in the known-results test keeps the same form, the instruction, a colon and the case name, now built by string concatenation as the floor test already does.

The stricter comparisons should hold with the core as it stands. The exhaustive test already builds this same sequence for all 256 opcodes, and the fixture switches direct reads off, so each read goes through the recording hook. The checks on result, flags, T-states and memory contents stay. What the tests should pin down afterwards is the entire bus sequence in all three, including the absence of any operand access on register forms and of the write below the floor.

@@ -28,6 +28,33 @@
   uint8_t Operand(unsigned field) const {
     return field == MemoryField ? Memory[c.HL()] : c.*RegisterFields[field];
   }
+
+  static bool IsBit(uint8_t op) { return op / 64 == 1; }
+
+  // Sets up one run of CB op: the markers with HL at OperandAddress, F, PC and the value in the
+  // operand that op names. LoadMarkers comes first: it restores HL, which a run on H or L leaves
+  // overwritten; without it a later (HL) run would use another address. R and WriteFloor are left
+  // to the test.
+  void Prepare(uint8_t op, uint8_t value, uint8_t flags) {
+    LoadMarkers(OperandAddress);
+    c.F = flags;
+    c.PC = CodeAddress;
+    SetOperand(op & 7, value);
+  }
+
+  // The accesses CB op has to make after Prepare when no WriteFloor is in the way, in order: the
+  // two fetches and, for (HL), the read of value and the write of result. BIT writes nothing; every
+  // other (HL) form writes even when the byte does not change.
+  static std::vector<TBusAccess> WantedAccesses(uint8_t op, uint8_t value, uint8_t result) {
+    std::vector<TBusAccess> accesses = {{TBusAccess::Read, CodeAddress, 0xCB},
+                                        {TBusAccess::Read, CodeAddress + 1, op}};
+    const unsigned field = op & 7;
+    if (field == MemoryField) {
+      accesses.push_back({TBusAccess::Read, OperandAddress, value});
+      if (!IsBit(op)) accesses.push_back({TBusAccess::Write, OperandAddress, result});
+    }
+    return accesses;
+  }
 };
 
 // Runs 256 opcodes on 256 values under four flag bytes. 0x29 sets just C, 5 and 3 and 0xD6 just
@@ -35,16 +62,12 @@
 TEST_F(CBGroup, EveryOpcodeOnEveryValueMatchesItsRules) {
   for (int op = 0; op < 256; ++op) {
     const unsigned field = op & 7;
-    const bool isBit = op / 64 == 1;
     for (int v = 0; v < 256; ++v) {
       for (uint8_t f : {0x00, 0xFF, 0x29, 0xD6}) {
-        LoadMarkers(OperandAddress);
-        c.F = f;
+        Prepare(uint8_t(op), uint8_t(v), f);
         // Start values of R spread over the whole byte also cover the carry out of bit 6 and a set
         // bit 7.
         c.R = uint8_t(v + op);
-        c.PC = CodeAddress;
-        SetOperand(field, uint8_t(v));
         // Copied after the operand is in place and before the run, so every register not adjusted
         // below must come out unchanged.
         TZ80Context want = c;
@@ -57,14 +80,8 @@
         want.R = AdvanceR(want.R, 2);
         // BIT comes through here too: its expected Result has to be the operand unchanged.
         if (field != MemoryField) want.*RegisterFields[field] = expected.Result;
-        std::vector<TBusAccess> wantAccesses = {{TBusAccess::Read, CodeAddress, 0xCB},
-                                                {TBusAccess::Read, CodeAddress + 1, uint8_t(op)}};
-        // (HL) adds one read after the two fetches, and a write of the result except for BIT.
-        if (field == MemoryField) {
-          wantAccesses.push_back({TBusAccess::Read, OperandAddress, uint8_t(v)});
-          if (!isBit) wantAccesses.push_back({TBusAccess::Write, OperandAddress, expected.Result});
-        }
-        const uint32_t wantCycles = field != MemoryField ? 8 : isBit ? 12 : 15;
+        const std::vector<TBusAccess> wantAccesses = WantedAccesses(uint8_t(op), uint8_t(v), expected.Result);
+        const uint32_t wantCycles = field != MemoryField ? 8 : IsBit(uint8_t(op)) ? 12 : 15;
 
         // Called only when an expectation fails, so the text is not built for each of the 262144
         // runs.
@@ -119,22 +136,15 @@
   };
   for (const TCase& test : cases) {
     for (unsigned field = 0; field < 8; ++field) {
-      SCOPED_TRACE(::testing::Message() << Instruction(TOpcodeGroup::CB, uint8_t(test.Op | field)) << ": " << test.Name);
-      // Restores HL as well, which the passes for H and L have just overwritten; without it the
-      // (HL) pass would use another address.
-      LoadMarkers(OperandAddress);
-      c.F = test.FlagsBefore;
-      c.PC = CodeAddress;
-      SetOperand(field, test.Value);
-      Run({0xCB, uint8_t(test.Op | field)});
+      const uint8_t op = uint8_t(test.Op | field);
+      SCOPED_TRACE(Instruction(TOpcodeGroup::CB, op) + ": " + test.Name);
+      Prepare(op, test.Value, test.FlagsBefore);
+      Run({0xCB, op});
       EXPECT_EQ(Operand(field), test.Result);
       EXPECT_EQ(c.F, test.FlagsAfter);
-      if (field == MemoryField) {
-        std::vector<TBusAccess> writes;
-        // Every form but BIT writes back, even when the byte does not change, as for RES 7 of 7F.
-        if (test.Op / 64 != 1) writes.push_back({TBusAccess::Write, OperandAddress, test.Result});
-        EXPECT_EQ(AccessesOf(TBusAccess::Write), writes);
-      }
+      // RES 7 of 7F shows that (HL) is written back even when the byte does not change; a register
+      // operand leaves only the two fetches.
+      EXPECT_EQ(Accesses, WantedAccesses(op, test.Value, test.Result));
     }
   }
 }
@@ -158,16 +168,16 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(Instruction(TOpcodeGroup::CB, test.Op) + ": " + test.Name);
-    LoadMarkers(OperandAddress);
-    c.PC = CodeAddress;
-    c.F = test.FlagsBefore;
+    Prepare(test.Op, test.Value, test.FlagsBefore);
     c.WriteFloor = test.WriteFloor;
-    Memory[OperandAddress] = test.Value;
     const uint8_t newByte = ReferenceCB(test.Op, test.Value, test.FlagsBefore).Result;
     EXPECT_EQ(Run({0xCB, test.Op}), 15u);
     EXPECT_EQ(Memory[OperandAddress], test.Written ? newByte : test.Value);
     EXPECT_EQ(c.F, test.FlagsAfter);
-    EXPECT_EQ(AccessesOf(TBusAccess::Write).size(), test.Written ? 1u : 0u);
+    std::vector<TBusAccess> wantAccesses = WantedAccesses(test.Op, test.Value, newByte);
+    // Each case is an (HL) form that writes back, so the last access is the write.
+    if (!test.Written) wantAccesses.pop_back();
+    EXPECT_EQ(Accesses, wantAccesses);
   }
 }
 
